The handle tests look up the engine's connection number for the working attachment once, during setup. When a test attaches again, the per-attachment counts still refer to the old connection, so they say nothing about transactions on the new one. Please let a test point those counts at whichever attachment it currently uses, and check the transaction count after the engine has ended an attachment and the test has attached again. Also cover attaching an object that is still connected: its former attachment and uncommitted work must be gone from the database.

SetUp reads CURRENT_CONNECTION through att and stores it in id, and monitored() filters the monitoring tables by that number. The value is right for as long as att keeps its first attachment. The comment beside the assignment already admits the limit: the number is not renewed when a test attaches again.

The limit matters in the test where the engine shuts att down. After the second attach that test can only call otherAttachments(), and its own comment explains that monitored() would miss the new connection. It then starts tra, selects one row and commits, but it never checks in the engine that the transaction belongs to the new attachment or that it ends there. Those are the facts this fixture exists to establish.

Take an example where the first connection number is 5 and the one after attaching again is 7. Under the present lines id stays 5, so monitored("MON$TRANSACTIONS") gives 0 while tra runs on connection 7, and 0 again after the commit. An expectation of 0 would pass without proving anything. Once id is read again it becomes 7, and the same call gives 1 while tra runs and 0 after tra.commit().

I move the lookup out of SetUp into a fixture method, observe(), which takes the attachment to watch. SetUp calls it for att, so the existing tests start exactly as before, with id set and no transaction left open. The lookup's transaction has to end inside the method: if the lookup left its own transaction running, it would show up as an extra row in the very count the caller is about to make.

I considered giving monitored() another parameter for the connection number. Most calls would then carry an argument that is always the same, and the table and condition arguments are already enough to read. I also considered having monitored() ask att for its number on every call. That would start a transaction on the observed attachment, which disturbs what is being counted, and it could not work at all once that attachment has been shut down. An explicit renewal avoids both problems.

Keeping the old number until a test asks for a new one is useful in itself. Between attaching again and calling observe(), monitored() still describes the former connection, so a test can check that this connection is gone. Renewing id automatically would take that check away. The comments on the class and on id should say this, because the order of the calls now decides which connection is counted.

The other gap is attach() on an object that is still connected. The access layer promises that attach() detaches first in that case, and that detaching rolls back active transactions. The tests in these places reach a second attach only after an explicit detach() or after failed attempts that leave the object empty. I therefore want a new case that starts tra, updates MEMO in ACCVERSION without committing, and calls att.attach() directly. Afterwards tra must be inactive, the former connection must have no rows in MON$ATTACHMENTS or MON$TRANSACTIONS, and otherAttachments() must give 1. If attach() merely replaced its handle and left the first one open, otherAttachments() would give 2 and the MON$ATTACHMENTS count for the old number would be 1.

The same case then observes the new attachment and expects one attachment row and no transaction. It starts tra again, expects a count of 1, and reads MEMO, which must be "created", the value the template database carries. That read shows that the update was rolled back rather than committed on the way out, which the counts alone cannot tell apart. I keep prepared statements and open cursors out of this case. The temporary Statement that runs the update is gone before attach() is called, so the case stays about attachments and transactions.

The test on failed creates and attaches gains a smaller check. Once failed has attached successfully, observe(failed) shows that the method is not tied to att, since att is detached at that point. The count of its own row in MON$ATTACHMENTS must be 1 before an empty Attachment is moved over it and 0 afterwards. otherAttachments() already gives the total there; the additional count identifies the particular connection that goes away.

In the engine shutdown test I call observe(att) only after otherAttachments() has given 1, so it runs on an attachment that is known to be live. Calling it earlier, on the dead attachment, would throw from the lookup. The existing checks all stay, including the final select and commit. The new expectations around them are 0 before tra starts, 1 while it runs and 0 after it commits. All of this sits in the fixture and its tests, and the access layer needs no change.

@@ -16,8 +16,9 @@
 
 // Compares the life of the C++ objects with what the engine itself still holds open. The fixture
 // makes two attachments to one fresh database copy: att does the work, and observer reads the MON$
-// tables, so that the counting queries do not count themselves. SetUp stores the connection number
-// of att in id, by which monitored() filters, while otherAttachments() counts whatever is attached
+// tables, so that the counting queries do not count themselves. observe() stores the connection
+// number of an attachment in id, by which monitored() filters; SetUp does this for att, and a test
+// does it again after attaching anew, while otherAttachments() counts whatever is attached
 // besides observer. The tests then move, drop, close or break a handle and count again. The
 // failures come from a rollback under an open cursor, a trigger that refuses the commit, and an
 // attachment that the engine shuts down.
@@ -29,12 +30,18 @@
         db = fbtest::databaseCopy(fb::DatabaseKind::Company, dir.file("tmacc.fdb"));
         att.attach(db, fbtest::embeddedParams());
         observer.attach(db, fbtest::embeddedParams());
-        fb::Transaction t(att);
-        t.start();
-        // The engine's own number for att; it holds only for this attachment and is not renewed
-        // when a test attaches again.
+        observe(att);
+    }
+
+    /// Makes monitored() count for this attachment from now on.
+    void observe(fb::Attachment &attachment)
+    {
+        fb::Transaction t(attachment);
+        t.start();
+        // The engine's own number for the attachment. It ends with the attachment: after another
+        // attach, monitored() goes on counting for the former one until observe() is called again.
         id = fb::Statement(t, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").first()->at(0).toInt64();
-        // Ended here so that the tests start with no transaction open on att.
+        // Ended here so that the lookup leaves no transaction of its own to be counted.
         t.commit();
     }
 
@@ -80,6 +87,7 @@
     QString db;
     fb::Attachment att;
     fb::Attachment observer;
+    /// Connection number of the attachment last given to observe().
     qint64 id = 0;
 };
 
@@ -250,8 +258,39 @@
     EXPECT_EQ(otherAttachments(), 0);
     failed.attach(db, fbtest::embeddedParams());
     EXPECT_EQ(otherAttachments(), 1);
+    observe(failed);
+    EXPECT_EQ(monitored("MON$ATTACHMENTS"), 1);
     failed = fb::Attachment();
     EXPECT_EQ(otherAttachments(), 0) << "an attachment moved over detaches";
+    EXPECT_EQ(monitored("MON$ATTACHMENTS"), 0);
+}
+
+TEST_F(Handles, AttachingAgainEndsTheFormerAttachmentAndItsTransaction)
+{
+    fb::Transaction tra(att);
+    tra.start();
+    fb::Statement(tra, "UPDATE ACCVERSION SET MEMO = 'left' WHERE REC = 1").execute();
+    EXPECT_EQ(monitored("MON$ATTACHMENTS"), 1);
+    EXPECT_EQ(monitored("MON$TRANSACTIONS"), 1);
+
+    // No detach() before this: attach() on a connected object has to see to it itself.
+    att.attach(db, fbtest::embeddedParams());
+    EXPECT_TRUE(att.isConnected());
+    EXPECT_FALSE(tra.isActive()) << "the transaction ends with the former attachment";
+    // id still holds the former number here, so these two look for what was left behind.
+    EXPECT_EQ(monitored("MON$ATTACHMENTS"), 0);
+    EXPECT_EQ(monitored("MON$TRANSACTIONS"), 0);
+    EXPECT_EQ(otherAttachments(), 1) << "only the new attachment stays";
+
+    observe(att);
+    EXPECT_EQ(monitored("MON$ATTACHMENTS"), 1);
+    EXPECT_EQ(monitored("MON$TRANSACTIONS"), 0);
+    tra.start();
+    EXPECT_EQ(monitored("MON$TRANSACTIONS"), 1);
+    // The counts cannot tell a rollback from a commit; the old value can.
+    EXPECT_EQ(fb::Statement(tra, "SELECT MEMO FROM ACCVERSION WHERE REC = 1").first()->at(0).toString(),
+              QStringLiteral("created"));
+    tra.commit();
 }
 
 TEST_F(Handles, AnAttachmentEndedByTheEngineStillEndsAndAttachesAgain)
@@ -288,10 +327,13 @@
     EXPECT_FALSE(att.isConnected());
 
     att.attach(db, fbtest::embeddedParams());
-    // The new attachment has another number than id, so monitored() would miss it; this count does
-    // not depend on id.
+    // This count does not depend on id, which still holds the number of the dead attachment.
     EXPECT_EQ(otherAttachments(), 1);
-    tra.start();
+    observe(att);
+    EXPECT_EQ(monitored("MON$TRANSACTIONS"), 0);
+    tra.start();
+    EXPECT_EQ(monitored("MON$TRANSACTIONS"), 1) << "the transaction starts on the new attachment";
     EXPECT_EQ(fb::Statement(tra, "SELECT COUNT(*) FROM RDB$DATABASE").first()->at(0).toInt(), 1);
     tra.commit();
-}
+    EXPECT_EQ(monitored("MON$TRANSACTIONS"), 0);
+}
